World shaders get the pass camera's view, projection, combined matrix and position, but not the inverse of the view. A shader that has to go from view space back to world space, or turn a sprite towards the camera, has no value that follows the camera of the current pass. Provide that matrix to shaders as "InvView", in the same layout as "View", for passes that have a camera.

The GameWorld constructor registers View, Proj, ViewProj and CamPos on shaderScope, and RenderScene computes the transposed matrices from the camera of the pass. None of these gives a shader the way back from view space to world space. kxWorldRender does hold an inverse view rotation, but it is a frame constant set once per camera frame and it has no translation. RenderScene is also called for mirrors, reflections and shadow passes, and those bring cameras of their own, so a frame constant is the wrong source for them.

I want the value to belong to the pass. InvView is therefore registered with the same type and flags as View, which makes it visible to exactly the lookups that find View. Calling SetFrameConstants for each pass would be the other obvious route, but it also sets the fade, the timer and the view direction, so existing passes could look different. A new variable leaves those values alone. It has to be registered in the constructor and not at the first pass, because effects probably remember the variables they have resolved.

For the inverse I use InvertRigidTransform, which transposes the 3x3 part and rebuilds the translation. That is exact for a view made of rotation and translation, and also for a mirrored one, because its 3x3 part is still orthonormal. A view with scale would give a wrong result, so the comment states this condition. The result is then transposed, as View is. Take an unrotated camera at (10, 5, -20). Its view has (-10, -5, 20, 1) in row 3, so View reaches the shader with -10, -5 and 20 in elements 3, 7 and 11, and today there is no InvView at all. With the change, InvView holds 10, 5 and -20 in those three elements, which is the camera position.

The push and the pop sit in a small scope object, in the manner of GroupScope. The object owns the matrix, so the matrix outlives the push, and it remembers whether it pushed anything, so a handler that changes payload.camera cannot unbalance the stack. Nested RenderScene calls stack their values, and the outer camera's matrix comes back when the inner call returns. A pass without a camera pushes nothing and leaves the current value in place. The id lives in the anonymous namespace, because no other file needs it and ids belong to names, so a second world gets the same one.

A test should read InvView from an entity while it handles its render message. It should check that the product with the pushed View is the identity within a tolerance, and that a nested pass with another camera restores the outer value. After the pass, PopValue for that id should return null. It still has to be checked that no existing shader already declares InvView with a different meaning, since such a shader would now receive this matrix.

@@ -39,6 +39,33 @@
 // The racing scene always sees the full pass range of the world's objects.
 constexpr PassRange QUERY_PASSES = {1, 31};
 
+// The id of "InvView". Ids belong to names, so every world gets the same one.
+std::uint32_t InvViewVarId = NO_VARIABLE_ID;
+
+// Gives the shaders the inverse of a pass camera's view for the length of the pass. Without a
+// camera nothing is pushed and the value of an enclosing pass stays.
+struct InverseViewScope {
+    // The inverse is exact only for a view without scale; a mirrored view is fine. It is
+    // transposed like the other camera matrices.
+    InverseViewScope(ShaderVarSet& variables, const kxCamera* camera)
+        : scope(variables), pushed(camera != nullptr) {
+        if (pushed) {
+            inverse = Matrix44Transpose(InvertRigidTransform(camera->View));
+            scope.PushMatrix(InvViewVarId, &inverse);
+        }
+    }
+    ~InverseViewScope() {
+        if (pushed) {
+            scope.PopValue(InvViewVarId);
+        }
+    }
+    InverseViewScope(const InverseViewScope&) = delete;
+    InverseViewScope& operator=(const InverseViewScope&) = delete;
+    ShaderVarSet& scope;
+    bool pushed;
+    Matrix44 inverse;
+};
+
 } // namespace
 
 // Points the current visible set at a view's set for a call and restores the previous one.
@@ -61,6 +88,7 @@
     ProjVarId = shaderScope.AddVariable(u"Proj", 3, true, true);
     ViewProjVarId = shaderScope.AddVariable(u"ViewProj", 3, true, true);
     CamPosVarId = shaderScope.AddVariable(u"CamPos", 3, true, true);
+    InvViewVarId = shaderScope.AddVariable(u"InvView", 3, true, true);
     const std::uint32_t tex1 = shaderScope.AddVariable(u"Tex1", SHADER_VAR_TEXTURE, false, true);
     // Without a video device nothing is loaded and Tex1 is set to null. The scope gets a raw
     // pointer; shinyTexture keeps the ownership.
@@ -247,6 +275,8 @@
     Matrix44 view;
     Matrix44 projection;
     Matrix44 viewProjection;
+    // Holds its own matrix and pops it when the call ends.
+    InverseViewScope inverseView(shaderScope, camera);
     if (camera != nullptr) {
         view = Matrix44Transpose(camera->View);
         projection = Matrix44Transpose(camera->Projection);
